Make the sphere cast tests guard the speed-critical single-hit query. They should fail if SphereCast settles on a collider whose bounding box is reached early while another is touched sooner, or while the sphere misses the first one entirely. Today an early stop could go wrong there unnoticed.

SphereCast needs just one hit, so its natural optimisation is to stop before every candidate has been measured. PhysicsWorld takes its candidates by nearest entry into their boxes and then in enable order, and Cast has a firstOnly flag, so it probably does stop early. That is only correct if the stop compares the contact distance with the box entry, because a box can be reached well before the shape inside it.

ReportAnInitialOverlapAtDistanceZeroFirst does not challenge this. "touching" is the only collider there whose box, grown by the radius of 0.5, contains the origin, so taking the first candidate already gives the right name. I enable a sphere called "beside" before it, with its centre 1.2 away in both y and z. Its grown box contains the origin too, but its centre is about 1.7 away while the radii add up to 1.5. The sweep along -X only moves further off, so the expected lists stay as they are, and a stop at the first box now fails the test.

A second scene covers contacts further along the sweep, again with radius 0.5. The grown boxes of "missed", "wide" and "near" are entered at 1.5, 2.5 and 3. The sphere never touches "missed", reaches "wide" at 5 - 1.5 = 3.5 and touches "near" at 3. The right answer is therefore "near" at 3, whereas trusting the box order would give "wide" at 3.5. A length of 2.8 reaches into the box of "wide" but ends before either contact, so that query must find nothing.

I prefer this to timing the query, since a time limit would depend on the machine and would say nothing about a wrong result. I also compare with SphereCastAll in the same scene, so that the complete list confirms both distances. The checks rest on geometry and the documented results, so they hold whether or not the query stops early.

@@ -188,6 +188,9 @@
 }
 
 TEST_F(SphereCasts, ReportAnInitialOverlapAtDistanceZeroFirst) {
+  // Its bounding box, grown by the radius, holds the origin, but the sphere itself is out of reach:
+  // its centre is 1.7 away and the radii add up to 1.5.
+  AddSphere("beside", {0, 1.2f, 1.2f}, 1.f);
   AddBox("touching", {0, 0, 1.2f}, {2, 2, 2});  // its face is 0.2 from the origin
   AddSphere("ahead", {-3, 0, 0}, 0.5f);
   // The sweep leads away from the touching box, so that box can only be found by the overlap at
@@ -198,6 +201,22 @@
   ExpectNear(hits[0].point, {0, 0, 0.2f});
   ExpectNear(hits[0].normal, {0, 0, -1});
   EXPECT_EQ(NameOf(world.SphereCast(ray, 0.5f)->collider), "touching");
+}
+
+// The sweep reaches the bounding boxes in the order they are added here, which is not the order of
+// contact, so a query that stops early must not trust the boxes alone.
+TEST_F(SphereCasts, FindTheFirstContactBehindBoxesReachedEarlier) {
+  AddSphere("missed", {1.2f, 1.2f, 3}, 1.f);  // 1.7 beside the sweep, the radii add up to 1.5
+  AddSphere("wide", {2, 0, 5}, 2.f);          // contact at 5 - sqrt(2.5 * 2.5 - 2 * 2) = 3.5
+  AddSphere("near", {0, 0, 4}, 0.5f);         // contact at 4 - 1 = 3
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const auto hit = world.SphereCast(ray, 0.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(NameOf(hit->collider), "near");
+  EXPECT_NEAR(hit->distance, 3.f, kTolerance);
+  EXPECT_EQ(Names(world.SphereCastAll(ray, 0.5f)), (std::vector<std::string>{"near@30", "wide@35"}));
+  // Long enough to enter the grown box of "wide" at 2.5, but too short for any contact.
+  EXPECT_FALSE(world.SphereCast(ray, 0.5f, 2.8f).has_value());
 }
 
 TEST_F(SphereCasts, GiveAnInitialOverlapFromInsideTheWayOut) {
